When a check in the host path end-to-end tests fails, the output rarely says what happened. Some checks show only one of the run's two output streams. A text that is missing is reported as a pair of string positions, and a run that timed out looks like any other failure. The folders left behind are not shown, although these tests are about which folder a file ends up in. A failure after a run should show how the program was started, how it ended, both outputs and the resulting tree. What passes and fails must stay the same.

These tests start the real binary in a temporary tree and then check its exit status, its console text and the catalogue it writes. The checks themselves are sound. The weak part is what a failure prints, because each check chooses its own piece of the run to show and the choices do not agree.

The status checks stream `result.out` and `result.err` one after the other with no label between them, so I cannot tell where standard output stops and standard error begins. The text checks stream only the string they searched. If the "was looked for as" text is missing from standard error, for instance, the console output that probably explains why is not printed by that check.

The searches have a second problem. They compare the result of `find` with `std::string::npos`, so the values gtest reports are positions. With 64-bit sizes, a missing text appears as 18446744073709551615 on both sides of an `EXPECT_NE`. The text that was wanted is in a variable such as `shown` or `c.outPart`, and its value is not printed. For a case table that is awkward, because I have to work out the row's string by hand.

The catalogue comparison in the first test streams nothing about the run. Suppose the tree has the folders `work` and `WORK`, the run starts in `work`, and the program wrongly writes its catalogue into `WORK` while still exiting with 0. The status check passes, and the comparison then shows the expected row against whatever `Read` gives for the file in `work`. Nothing in that comparison tells me that a `MASTER.CAT` exists in the sibling folder, which is the very fact I need beside it.

I want one description of the run that goes with every check after it. `Report` builds it from the tree, the `RunOptions` and the `RunResult`: the start folder, the arguments, any added environment settings, the exit status, both outputs and the tree. I pass it to `SCOPED_TRACE` right after the run, so gtest attaches it to each failure in the rest of that loop pass. The tests already use `SCOPED_TRACE` for the case name, so this follows the existing habit. It also reaches the catalogue comparison without touching that comparison.

The alternative is to stream the same report from each check. That repeats the text in every check and leaves the next check somebody writes free to forget it. The cost of the trace is that the report is built even when everything passes. That means one walk over a handful of files for each run, which is small next to starting a process.

For the searches I use `testing::IsSubstring` and `testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`, since gtest already provides them. They print the wanted text and the text that was searched. The comparison is still a plain substring search, so an empty wanted string is found in any output, just as `find` returns 0 for it today. One of the two streams then appears twice in such a failure, once in the check and once in the report. I accept that, because the report is the part that puts it beside the other stream.

`RunResult` also carries `timedOut`, which none of these checks mention. Take a run that hangs, prints nothing and is stopped at the default limit. Today the status check shows two different numbers followed by two empty strings. With the report, the status line ends in "timed out after 30 seconds", and each output is titled with "0 bytes". An empty stream is therefore stated outright instead of being guessed from a blank. I do not add a separate check on `timedOut`, since the aim is to explain failures and not to change what counts as one.

`TreeListing` walks the tree with `std::filesystem` and gives each entry relative to the tree's root, with a slash after folders and a size after files. In the `work` and `WORK` example, the failed comparison would now come with a line such as `WORK/MASTER.CAT, 80 bytes`, 80 being the length of the one expected row. The names are sorted, because directory order is unspecified and two failures should be easy to compare. The sort is by byte, so twins that differ only in case stay distinct entries.

The listing must not cause trouble of its own. I use the `std::error_code` forms throughout, so an unreadable folder or a file without a size does not throw in the middle of a test. If the walk stops early, the listing says so and gives the reason, because a short listing that looked complete would mislead. An entry whose size cannot be read is still named, only without a size.

The last check of the third test folds two questions into one boolean: whether `MASTER.CAT` exists and whether it has any bytes. A failure reports true against false, and that does not show what the catalogue holds. I read the catalogue into a string once, treating an absent file as empty, and compare whether that string is non-empty with `c.status == 0`. The truth value is the same as before for an absent, an empty and a filled file. The failure now prints the content through `testing::PrintToString`, which makes the carriage returns visible, and the listing tells an absent file from an empty one.

No new test case is needed, because every condition keeps its meaning and the existing cases exercise the new helpers on each run that is not skipped. What deserves a check by hand is the wording: temporarily changing an expected text should produce a failure that names the text, both streams and the tree. The includes grow by the standard headers for sorting, the file system, error codes and vectors. The code already uses an `if` with an initializer, so C++17 is in force and `std::filesystem` is available.

@@ -2,7 +2,11 @@
 // directory, whatever folders of other case stand beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/bbs_tree.h"
 
@@ -10,6 +14,55 @@
 namespace {
 
 const char kListed[] = "a.zip  A file  ' Owl\r\n";
+
+// Everything in the tree, one line each and sorted: folders end in "/", files have their size.
+// Names keep their case, so it shows which of two twin folders a file went to.
+std::string TreeListing(const BbsTree& t) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code stopped;
+  for (fs::recursive_directory_iterator at(t.root(), stopped), end; at != end;
+       at.increment(stopped)) {
+    std::string line = at->path().lexically_relative(t.root()).string();
+    std::error_code unread;
+    if (at->is_directory(unread)) {
+      line += "/";
+    } else if (const auto size = at->file_size(unread); !unread) {
+      line += ", " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (stopped) lines.push_back("(the listing stopped early: " + stopped.message() + ")");
+  std::string listing;
+  for (const auto& line : lines) listing += "\n  " + line;
+  return listing;
+}
+
+// One output of a run under its title; the size tells an empty output from a missing one.
+std::string Titled(const std::string& title, const std::string& bytes) {
+  std::string text = "\n" + title + ", " + std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) text += ":\n" + bytes;
+  return text;
+}
+
+// What a failed check needs beside it: how the run was started, how it ended, both of its
+// outputs and the tree it left behind. Given to SCOPED_TRACE, it goes with every later check.
+std::string Report(const BbsTree& t, const RunOptions& options, const RunResult& result) {
+  std::string report = "the run\n  started in: " + t.HostPath(options.cwd);
+  for (const auto& arg : options.args) report += "\n  argument: " + arg;
+  for (const auto& [name, value] : options.env) {
+    report += "\n  environment: " + name + "=" + value;
+  }
+  report += "\n  exit status: " + std::to_string(result.status);
+  if (result.timedOut) {
+    report += ", timed out after " + std::to_string(options.timeoutSeconds) + " seconds";
+  }
+  report += Titled("standard output", result.out);
+  report += Titled("standard error", result.err);
+  report += "\nthe tree after the run:" + TreeListing(t);
+  return report;
+}
 
 // One area whose listing and file lie in `folder`; the pointer file names it relative to the
 // current directory, so it is read where the run was started.
@@ -45,8 +98,9 @@
     options.args = {"ptr.far"};
     options.cwd = c.start;
     RunResult result = tree.Run(options);
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(result.out.find("Path not found"), std::string::npos) << result.out;
+    SCOPED_TRACE(Report(tree, options, result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Path not found", result.out);
     EXPECT_EQ(tree.Read(std::string(c.start) + "/MASTER.CAT"),
               "a.zip" + std::string(8, ' ') + "12/31/99" + std::string(2, ' ') + " 5" +
                   std::string(6, ' ') + " OWL" + std::string(40, ' ') + "  1\r\n");
@@ -79,9 +133,10 @@
     options.args = {"ptr.far"};
     options.cwd = c.start;
     RunResult result = tree.Run(options);
-    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    SCOPED_TRACE(Report(tree, options, result));
+    EXPECT_EQ(result.status, 1);
     const std::string shown = " was looked for as " + tree.root() + "/" + c.start + "/GONE.LST";
-    EXPECT_NE(result.err.find(shown), std::string::npos) << result.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, shown, result.err);
   }
 }
 
@@ -118,13 +173,18 @@
     options.args = {tree.HostPath("bbs/files.far")};
     if (!c.cOnTheTree) options.env = {{"KORVANTX_DRIVE_C", "/"}};
     RunResult result = tree.Run(options);
-    EXPECT_EQ(result.status, c.status) << result.out << result.err;
-    EXPECT_NE(result.out.find(c.outPart), std::string::npos) << result.out;
+    SCOPED_TRACE(Report(tree, options, result));
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.outPart, result.out);
     std::string err = c.errPart;
     if (const auto at = err.find("@ROOT@"); at != std::string::npos)
       err.replace(at, 6, tree.root());
-    EXPECT_NE(result.err.find(err), std::string::npos) << result.err;
-    EXPECT_EQ(tree.Exists("MASTER.CAT") && !tree.Read("MASTER.CAT").empty(), c.status == 0);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, err, result.err);
+    // A catalogue that is not there counts as an empty one; the report's tree tells them apart.
+    const std::string catalogue =
+        tree.Exists("MASTER.CAT") ? tree.Read("MASTER.CAT") : std::string();
+    EXPECT_EQ(!catalogue.empty(), c.status == 0)
+        << "MASTER.CAT holds " << testing::PrintToString(catalogue);
   }
 }
 
